The main page's terminal expects a command without its "$NX," head. A user who pastes a whole module line, head included, has that head passed on as part of the command, so the line probably leaves with the head twice. Accept such a line, also with blanks before the head, and send the command it means. The explanation shown while typing should describe that same command. Lines without the head must behave as they do now.

In Dispatch, the kTerminal case hands `rest` to `session_.SendTyped` unchanged, and the kExplainTerminal case hands `rest` to `ExplainTerminal` in the same way. The comment in the kTerminal case says that the text goes out without the "$NX," prefix, but nothing there makes that true when the user supplies the prefix. Session declares SendTyped as taking a typed command without its "$NX," head, so removing a head that the user typed is the caller's job. Whole module lines do carry the head, and pasting one into the terminal is a natural thing to do.

Take the made-up line "$NX,ABC,1". Today SendTyped receives "$NX,ABC,1", and since the session supplies the head itself, the module probably gets "$NX,$NX,ABC,1". With the change SendTyped receives "ABC,1", exactly as if the user had typed only that. For "  $NX,ABC,1" the two leading blanks are dropped together with the head, and the argument is again "ABC,1". For " ABC,1", which has no head, the argument stays " ABC,1" with its blank, both now and afterwards.

I put the rule in one small function, `WithoutLineHead`, next to the other text readers in the anonymous namespace, and call it in both cases. Doing it for kTerminal alone would let the explanation describe a different line from the one that is sent. Stripping inside the session would also work, but SendTyped already states what it expects, and other front ends may call it, so the dispatcher is the right place. I also decide against trimming blanks in general: the terminal promises to send text as typed, and only a recognised head justifies touching it.

The match is exact and case-sensitive, so "$nx,ABC,1" passes through untouched; I have no ground here for assuming that the module treats both spellings alike. Just one head is removed. A line that is only "$NX," becomes an empty text, which is what an empty terminal field already passes on. A half-typed "$NX" without its comma is not a head yet, so the explanation still receives it as it stands. A line of blanks alone has no first non-blank character and is returned whole. The returned view points into the command's own text, which outlives both calls, so no copy is needed. `host_.OnTerminalCommand()` is still called before the line leaves.

A test should dispatch a terminal command with and without the head and check that the same line reaches the module. It should do this once more with blanks before the head, and check that a headless line keeps its leading blank. For the explanation, a recording host should see TerminalLineWords called with "ABC,1" for both spellings. The comment in the kTerminal case also needs new wording, because the text no longer goes out as typed when it begins with the head.

@@ -10,6 +10,20 @@
 namespace tavro {
 
 namespace {
+
+// What a line to the module begins with; the session puts it before a typed command itself.
+constexpr std::string_view kLineHead = "$NX,";
+
+// A line of the terminal as the command the session takes: without the head when the user typed
+// or pasted the line whole, and without the blanks before that head. A line that does not begin
+// with the head is returned as it is, its blanks included.
+std::string_view WithoutLineHead(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return line;
+  const std::string_view text = line.substr(start);
+  if (!text.starts_with(kLineHead)) return line;
+  return text.substr(kLineHead.size());
+}
 
 // The character at `index`, or NUL past the end, as a C string would read it.
 char At(std::string_view text, size_t index) {
@@ -80,11 +94,13 @@
       return;
     case PageCommandCode::kTerminal:
       host_.OnTerminalCommand();
-      // The terminal's text goes out as typed, without the "$NX," prefix.
-      session_.SendTyped(rest);
+      // The session takes the text without the "$NX," head; a line pasted whole brings its own,
+      // which must not go out twice. Any other text goes out as typed.
+      session_.SendTyped(WithoutLineHead(rest));
       return;
     case PageCommandCode::kExplainTerminal:
-      ExplainTerminal(rest);
+      // Read as the terminal's line is, so that the words tell of what would be sent.
+      ExplainTerminal(WithoutLineHead(rest));
       return;
     case PageCommandCode::kSlotAction:
       SlotAction(rest);
